The fault guard promises to catch bus errors and illegal instructions as well as invalid accesses and floating-point traps, but its tests only ever raise SIGSEGV and SIGFPE. If the guard stopped handling either of the other two signals, nothing here would notice. The engine floating-point mode has a similar gap: the trap set is read back, but no test performs an invalid operation or an overflow to see it fault. Please cover a real illegal instruction and a real bus error, both inside a guard and outside any guard, and cover those two floating-point traps under the engine mode.

The comment on GuardOutcome::kFault in platform.h names four kinds of processor fault: invalid access, bus error, FP trap and illegal instruction. The helpers at hand raise two signals between them. DivideByZero executes 10 / g_zero and gives SIGFPE, and the null write and the stack overflow give SIGSEGV. SIGILL and SIGBUS are part of the same promise, yet nothing raises them. Each signal probably needs its own handler registration, so a missing entry for one of them would leave the present checks green while a real engine crash of that kind ended the process.

The floating-point side has a quieter version of the same gap. After the caught division, the test reads fegetexcept() and expects FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW. That pins the trap set as the C library reports it. It does not show that an invalid operation or an overflow really arrives as a fault and comes back in a GuardReport. The comment that follows deals with underflow and inexact results staying quiet, so the two remaining trapping cases belong just before it.

For the new signals I want real faults, not raise(SIGILL) or raise(SIGBUS). A raised signal carries a different si_code, and execution does not stop at a faulting instruction, so it exercises a different situation from the one the guard exists for. The rest of the file already works this way, with an actual null write and an actual division. For the illegal instruction, __builtin_trap() is the simplest source: on x86 it compiles to ud2, which raises SIGILL. Other architectures may raise a different signal for it, but the integer division test already relies on x86 behaviour, because not every processor traps on 10 / 0.

A bus error needs slightly more setup. On Linux, touching a mapped page that lies wholly past the end of its file raises SIGBUS, not SIGSEGV, because the address is validly mapped but has no data behind it. An empty file from tmpfile() with one page mapped over it gives exactly that. The mapping outlives fclose, so the helper can close the file at once and hand back just the pointer. I considered a misaligned access, but x86 normally permits those, so it would not fault reliably.

The helper can fail if the temporary file or the mapping cannot be had, and in that case it returns nullptr. Writing through that pointer would raise SIGSEGV and produce a confusing mismatch with SIGBUS. Both tests that use the page therefore assert that it is not null before touching it. I leave the page mapped until the process ends: it is one page per call, and unmapping it would add casts without making any check stronger.

Inside the guard, I follow the pattern of the existing null write and division test and go through three rounds. A single catch would not show that the guard is usable again afterwards, for instance if a signal stayed blocked after the handler was left. Each round expects kFault, the exact signal number and a non-empty description. I do not check the description's wording, since the header promises only readable text. A final empty callable must report kReturned.

Faults outside the guard matter just as much, because a handler that swallowed them would hide crashes. The existing death test ends with a child that runs DivideByZero unguarded and must be killed by SIGFPE. I extend it with two more children. Each first has the guard catch its fault, so the guard's handling is certainly in place, and leaves through _exit(3) if that catch fails. It then repeats the same fault unguarded and must die by SIGILL or SIGBUS. Calling no_core() first keeps these children from leaving core files too. The page is mapped in the parent, and the forked child inherits the mapping.

The overflow case has a trap of its own for the test author. Storing the product through static_cast<int> would be wrong: with huge at 1e300, huge * huge exceeds the largest double, and if overflow did not trap, the result would be infinity. Converting infinity to int is itself an invalid operation, so the conversion would raise SIGFPE and the check would pass with the overflow trap missing. Storing into a volatile double removes that second source of SIGFPE.

With concrete values, g_zero_double / g_zero_double is 0.0 / 0.0, an invalid operation. Today the test stops at seeing FE_INVALID in the trap set. With the new case, the guarded division must report kFault with SIGFPE, and so must the multiplication of 1e300 by itself. The variable result starts at 0 and must still be 0 after both, which shows that neither store was reached. If a trap were missing, the outcome would be kReturned, and result would hold a NaN or infinity.

The new cases need stdio.h for tmpfile and fileno, and sys/mman.h for mmap. Every expectation rests on what the header promises or on a check of the same form that exists already, so I expect the guard itself to need no change. What still has to be checked is that the machines running these tests give SIGBUS for a page past the end of a file, which ordinary Linux does.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
   g_sink = 10 / g_zero;
 }
 
+// On x86 this compiles to ud2, which raises SIGILL.
+void ExecuteIllegalInstruction() {
+  __builtin_trap();
+}
+
+// Maps one page over an empty temporary file. The page is mapped but lies past the end of the
+// file, so a write to it raises SIGBUS, not SIGSEGV. Returns null when the page cannot be had; it
+// stays mapped until the process ends.
+volatile char* MapPagePastEndOfFile() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return nullptr;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  fclose(file);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
+}
+
 // noinline and a 512-byte volatile frame make each call use real stack. Adding frame[0] after the
 // call keeps it from becoming a tail call.
 __attribute__((noinline)) long Recurse(long depth) {
@@ -69,6 +87,24 @@
     GuardReport division = RunGuarded(DivideByZero);
     EXPECT_EQ(division.outcome, GuardOutcome::kFault);
     EXPECT_EQ(division.signal, SIGFPE);
+  }
+  EXPECT_EQ(RunGuarded([] {}).outcome, GuardOutcome::kReturned);
+}
+
+TEST(RunGuarded, IllegalInstructionAndBusErrorAreReportedAndTheProcessLivesOn) {
+  volatile char* page = MapPagePastEndOfFile();
+  ASSERT_TRUE(page != nullptr);
+  // Three rounds again, since each signal has to be catchable more than once.
+  for (int round = 0; round < 3; ++round) {
+    GuardReport illegal = RunGuarded(ExecuteIllegalInstruction);
+    EXPECT_EQ(illegal.outcome, GuardOutcome::kFault);
+    EXPECT_EQ(illegal.signal, SIGILL);
+    EXPECT_FALSE(illegal.description.empty());
+
+    GuardReport bus = RunGuarded([&] { *page = 1; });
+    EXPECT_EQ(bus.outcome, GuardOutcome::kFault);
+    EXPECT_EQ(bus.signal, SIGBUS);
+    EXPECT_FALSE(bus.description.empty());
   }
   EXPECT_EQ(RunGuarded([] {}).outcome, GuardOutcome::kReturned);
 }
@@ -100,6 +136,19 @@
   int trapping = fegetexcept();
   EXPECT_EQ(trapping, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 
+  // Invalid operations and overflow fault as well. The results go to a double: converting an
+  // infinity to int is itself invalid and would raise SIGFPE even if overflow did not trap.
+  volatile double huge = 1e300;
+  volatile double result = 0;
+  GuardReport invalid = RunGuarded([&] { result = g_zero_double / g_zero_double; });
+  EXPECT_EQ(invalid.outcome, GuardOutcome::kFault);
+  EXPECT_EQ(invalid.signal, SIGFPE);
+  GuardReport overflow = RunGuarded([&] { result = huge * huge; });
+  EXPECT_EQ(overflow.outcome, GuardOutcome::kFault);
+  EXPECT_EQ(overflow.signal, SIGFPE);
+  // Neither store was reached.
+  EXPECT_DOUBLE_EQ(result, 0.0);
+
   // Underflow and inexact results stay quiet under the engine mode.
   volatile double tiny = 1e-300;
   volatile double third = 1.0 / 3.0;
@@ -178,6 +227,23 @@
         DivideByZero();
       },
       testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(
+      {
+        no_core();
+        if (RunGuarded(ExecuteIllegalInstruction).outcome != GuardOutcome::kFault) _exit(3);
+        ExecuteIllegalInstruction();
+      },
+      testing::KilledBySignal(SIGILL), "");
+  // The forked child inherits the mapping.
+  volatile char* page = MapPagePastEndOfFile();
+  ASSERT_TRUE(page != nullptr);
+  EXPECT_EXIT(
+      {
+        no_core();
+        if (RunGuarded([&] { *page = 1; }).outcome != GuardOutcome::kFault) _exit(3);
+        *page = 1;
+      },
+      testing::KilledBySignal(SIGBUS), "");
 }
 
 // Acts as the handler installed before any guard; exit code 42 proves the unguarded fault reached
